The serial-line tests only try a long hold when the plotter is busy before the first byte, and only for a landscape job named with --plot=COM1. A plotter that stops for seconds once part of the job is in, as for a pen change, is not tried, and neither is a held portrait job or one whose port is typed at the prompt. Please cover these. While a busy plotter is waited for, the line should already be raw with XON/XOFF. After a held run the whole job must have arrived and the line must be back as it was, also when standard error is a terminal.

The present hold test sets `holdAtStart` to 3, runs the program once with `--plot=COM1`, and expects exit status 0, one waiting line with 0 bytes sent, the landscape golden job and an unchanged line afterwards. These checks are sound, but they describe a single situation: the plotter is busy before anything has gone out, and the job is landscape and named on the command line.

A real plotter also stops in the middle, and for the sender that is a different state. Some bytes have been taken, others are probably still queued, and the program has to resume exactly where it left off. A mistake there loses or repeats bytes, which a hold before the first byte is unlikely to reveal. The simulated plotter already supports this through `pauseAt` and `pauseSeconds`, but the hold tests set only `holdAtStart`.

The second gap is in how the job is given. `JobCase` carries the program's arguments and the text typed at the file-name prompt, so the `PlotterLineJob` fixture already describes more than one way of starting a job. I expect its instantiation to cover both orientations and both the option and the prompt, which is easy to confirm. If the hold tests become `TEST_P` cases of that fixture, they run for each of its parameters without a second table that could drift from the first. The cost is that the old test name under `PlotterLineHold` goes away and the check reappears under `PlotterLineJob`, so a filter that uses the old name would need adjusting.

The third gap concerns the line settings. The old hold test uses `RunProgram`, which returns only after the program has ended, so the test can look at the line before and after the run but not during the hold. The hold is a particularly good moment to look, because the waiting line says that 0 bytes have been sent. If the line is raw at that point, it was set up before the first byte, which is what the opening comment promises.

To look during the hold, I start the program with `StartProgram`, feed it the typed text if there is any, and read standard error until the waiting line appears. Then I take `plotter.Line()` and let `FinishProgram` close the input and collect the rest. The open standard input matters here: even if the test is scheduled late, the program probably still waits for its key with the line unrestored, so the reading does not depend on winning a race against the end of the hold.

Putting the two pieces of standard error together keeps the old check at full strength. For a landscape job whose plotter is busy for 3 seconds, `err` must still equal the one waiting line exactly, both before and after this change. What is new is that the same run must also show `OPOST`, `ECHO` and the other processing flags cleared and `IXON` set while it waits. A portrait job now goes through the same steps, whereas today no hold test would notice if it failed.

For the pause I use `kPauseAt`, which is 100 bytes. The plotter's buffer is 256 bytes by default and it sends its ordinary XOFF at three quarters, which is 192 bytes, so 100 comes well before that. The pause lasts 3 seconds, the same as the hold at the start, which is known to be long enough for the waiting line to be said.

I do not require the waiting line in the pause test. The plotter sends XOFF after the bytes have come in, and by then the program may already have handed the rest of the job to the pseudo-terminal's own buffer. In that case it has nothing to wait for and rightly says nothing. Demanding the line would make the test depend on scheduling and on the size of a kernel buffer.

So the check accepts two outcomes and no others. Standard error is either empty or exactly one line that starts with `circles: waiting for`, the device's path and an opening bracket, and ends with ` bytes sent)`. If the pause begins after 100 bytes and the program has sent 350 by then, a line with 350 in it passes, while two such lines or a message about giving up fail. I leave the number itself unchecked, because it depends on how far the program got before the XOFF took effect.

The same race affects how the test proves that the pause happened. The program can exit while the plotter is still paused, so reading `ReceivedAtResume()` straight after the run could give 0. `WaitForResume` therefore polls until that value is set or 20 seconds have passed. Only then does the test compare it with `kPauseAt`, and without this step a pause that was still under way would be taken for one that never took place.

What must hold after any of these runs is the same, so it goes into one function, `ExpectWholeJobAndTheLineBack`. It waits for the job, then for a short quiet period, and compares size, content and line settings. The quiet period is there for repeated bytes: the present comparison runs as soon as the expected number of bytes is in and drawn, so a surplus that arrives a moment later could be missed. The function uses `EXPECT_TRUE` rather than an assertion for the wait, so a short job still gets its line settings compared.

The terminal test gains from the same function. Today it takes no `plotter.Line()` before the run, so it cannot tell whether the line came back when the program was showing a status line instead of the waiting line. It now records the settings first and compares them afterwards. Its checks on the status line's text, redraws and clearing remain.

I also add a pause on the way with standard error on a terminal. Here again the display may be empty if the buffer took the rest of the job, so the test does not demand a status line. It does require that there is no newline and no waiting line, and that anything shown begins as the status line does and leaves the cursor at the start of the line. I do not compare the width of the final blanks, because a line cleared and drawn again during the run could have a different width from the widest one.

The interrupt test builds the same waiting text by hand, so it takes it from `WaitingLine` as well, and the wording then stands in one place for the tests that expect it in full. The price of all this is time: each held run lasts about 3 seconds, and there are two per parameter plus one more on a terminal. I considered shorter pauses, but a hold too brief for the program to notice would test little more than the ordinary XOFFs already do.

@@ -1,7 +1,7 @@
 // The built program sending its job to a plotter on a serial line, played
 // by a pseudo-terminal (support/pty_plotter): the line set up before the
 // first byte and put back afterwards, line modes, a plotter that holds the
-// job up, and the interrupts while it does.
+// job up at its start or on the way, and the interrupts while it does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +36,25 @@
 PlotterSettings Fast() {
   PlotterSettings s;
   s.baud = kSuiteBaud;
+  return s;
+}
+
+// Holds the line before the first byte can come in, for longer than the
+// program waits before it says so.
+PlotterSettings BusyAtTheStart() {
+  PlotterSettings s = Fast();
+  s.holdAtStart = 3;
+  return s;
+}
+
+// Takes the job's first bytes and then holds the line for as long, well
+// before its buffer is three quarters full.
+constexpr std::size_t kPauseAt = 100;
+
+PlotterSettings PausedOnTheWay() {
+  PlotterSettings s = Fast();
+  s.pauseAt = kPauseAt;
+  s.pauseSeconds = 3;
   return s;
 }
 
@@ -77,6 +96,36 @@
   EXPECT_EQ(t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u) << "echo or input interpreted";
   EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXANY | BRKINT), 0u) << "input translated";
   EXPECT_NE(t.c_cflag & CREAD, 0u);
+}
+
+// What the program says, once, when the plotter is busy from the start.
+std::string WaitingLine(const PtyPlotter& plotter) {
+  return "circles: waiting for " + plotter.Path() + " (0 bytes sent)\n";
+}
+
+// Waits until the plotter's pause is over: the program may have ended before
+// that, when the line's own buffer took the rest of the job.
+bool WaitForResume(const PtyPlotter& plotter, double timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  while (plotter.ReceivedAtResume() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::poll(nullptr, 0, 20);
+  }
+  return true;
+}
+
+// What must be true after a run, whatever held it up: every byte of the job
+// there once and in order, and the line as it was before.
+void ExpectWholeJobAndTheLineBack(const PtyPlotter& plotter, const termios& before, const char* goldenName) {
+  const std::string golden = testsupport::Golden(goldenName);
+  EXPECT_TRUE(plotter.WaitForJob(golden.size(), 20)) << plotter.ReceivedSize() << " of " << golden.size();
+  plotter.WaitForQuiet(0.2, 2);  // bytes sent twice would come after the job
+  const std::string job = plotter.Received();
+  EXPECT_EQ(job.size(), golden.size());
+  EXPECT_TRUE(job == golden) << "the job differs from " << goldenName;
+  const termios after = plotter.Line();
+  EXPECT_TRUE(testsupport::SameLineSettings(before, after))
+      << testsupport::DescribeLine(before) << " before, " << testsupport::DescribeLine(after) << " after";
 }
 
 struct JobCase {
@@ -229,18 +278,46 @@
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
 }
 
-TEST(PlotterLineHold, APlotterBusyAtTheStartIsWaitedForAndSaidOnce) {
-  PlotterSettings settings = Fast();
-  settings.holdAtStart = 3;
-  PtyPlotter plotter(settings);
-  const termios before = plotter.Line();
-  const auto r = RunProgram(CirclesBinary(), Spec(plotter, {"--plot=COM1"}));
+TEST_P(PlotterLineJob, APlotterBusyAtTheStartIsWaitedForOnTheRawLineAndSaidOnce) {
+  const JobCase& c = GetParam();
+  PtyPlotter plotter(BusyAtTheStart());
+  const termios before = plotter.Line();
+  testsupport::Child child = testsupport::StartProgram(CirclesBinary(), Spec(plotter, c.args));
+  if (!c.typed.empty()) testsupport::Feed(child, c.typed);
+  std::string err;
+  EXPECT_TRUE(ReadErrorUntil(child, err, WaitingLine(plotter), 10)) << err;
+  // No byte has gone, and the line must be set up already.
+  const termios during = plotter.Line();
+  const auto r = testsupport::FinishProgram(child, 30);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "circles: waiting for " + plotter.Path() + " (0 bytes sent)\n");
-  const std::string golden = testsupport::Golden("demo-landscape.plt");
-  ASSERT_TRUE(plotter.WaitForJob(golden.size(), 20));
-  EXPECT_TRUE(plotter.Received() == golden);
-  EXPECT_TRUE(testsupport::SameLineSettings(before, plotter.Line()));
+  err += r.err;
+  EXPECT_EQ(err, WaitingLine(plotter));
+  ExpectPlotterLine(during);
+  EXPECT_NE(during.c_iflag & IXON, 0u) << "without a mode the line gets XON/XOFF";
+  ExpectWholeJobAndTheLineBack(plotter, before, c.golden);
+}
+
+TEST_P(PlotterLineJob, APauseOnTheWayLosesNothingAndIsSaidAtMostOnce) {
+  const JobCase& c = GetParam();
+  PtyPlotter plotter(PausedOnTheWay());
+  const termios before = plotter.Line();
+  RunSpec spec = Spec(plotter, c.args);
+  spec.input = c.typed;
+  const auto r = RunProgram(CirclesBinary(), spec);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(WaitForResume(plotter, 20)) << "the plotter never paused";
+  EXPECT_GE(plotter.ReceivedAtResume(), kPauseAt);
+  ExpectWholeJobAndTheLineBack(plotter, before, c.golden);
+  // Nothing to say when the line's own buffer took the rest of the job
+  // before the XOFF; how much had gone otherwise depends on the machine.
+  if (!r.err.empty()) {
+    const std::vector<std::string> lines = SplitLines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_EQ(lines[0].rfind("circles: waiting for " + plotter.Path() + " (", 0), 0u) << lines[0];
+    const std::string end = " bytes sent)";
+    ASSERT_GE(lines[0].size(), end.size());
+    EXPECT_EQ(lines[0].substr(lines[0].size() - end.size()), end);
+  }
 }
 
 TEST(PlotterLineEnd, AnEarlyEndStillHandsOverTheCompleteCommandsAndPutsTheLineBack) {
@@ -291,7 +368,7 @@
   const termios before = plotter.Line();
   testsupport::Child child = testsupport::StartProgram(CirclesBinary(), Spec(plotter, {"--plot=COM1"}));
   std::string err;
-  const std::string waiting = "circles: waiting for " + plotter.Path() + " (0 bytes sent)\n";
+  const std::string waiting = WaitingLine(plotter);
   const bool said = ReadErrorUntil(child, err, waiting, 10);
   EXPECT_TRUE(said) << err;
   double took = 0;
@@ -369,14 +446,11 @@
 }
 
 TEST(PlotterLineHold, OnATerminalOneStatusLineIsShownAndClearedInsteadOfTheWaitingLine) {
-  PlotterSettings settings = Fast();
-  settings.holdAtStart = 3;
-  PtyPlotter plotter(settings);
+  PtyPlotter plotter(BusyAtTheStart());
+  const termios before = plotter.Line();
   const auto [shown, status] = RunWithErrorOnATerminal(Spec(plotter, {"--plot=COM1"}), 30);
   EXPECT_EQ(status, 0) << shown;
-  const std::string golden = testsupport::Golden("demo-landscape.plt");
-  ASSERT_TRUE(plotter.WaitForJob(golden.size(), 20));
-  EXPECT_TRUE(plotter.Received() == golden);
+  ExpectWholeJobAndTheLineBack(plotter, before, "demo-landscape.plt");
   // Nothing has gone while the plotter holds the line: no byte handed on
   // and none sent.
   const std::string waiting = "\rcircles: " + plotter.Path() + ": 0 of 0 bytes sent (0%), waiting";
@@ -405,4 +479,20 @@
   EXPECT_EQ(shown.substr(shown.size() - clear.size()), clear) << shown;
 }
 
+TEST(PlotterLineHold, OnATerminalAPauseOnTheWayLeavesNoLineBehind) {
+  PtyPlotter plotter(PausedOnTheWay());
+  const termios before = plotter.Line();
+  const auto [shown, status] = RunWithErrorOnATerminal(Spec(plotter, {"--plot=COM1"}), 30);
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_TRUE(WaitForResume(plotter, 20)) << "the plotter never paused";
+  ExpectWholeJobAndTheLineBack(plotter, before, "demo-landscape.plt");
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << "no line of its own: " << shown;
+  EXPECT_EQ(shown.find("waiting for"), std::string::npos) << shown;
+  // A status line only if the program had to wait; then it is cleared.
+  if (!shown.empty()) {
+    EXPECT_EQ(shown.rfind("\rcircles: ", 0), 0u) << shown;
+    EXPECT_EQ(shown.back(), '\r') << shown;
+  }
+}
+
 }  // namespace
